The tests for OutputFile leave several promises of its interface unchecked. No test shows that an older file keeps its text while new text is still being written, that a chain of symbolic links is followed to its end, that a pipe is written directly, or that a failed write reports the path and the fault. The test with an ignored signal checks a file name but not its contents. Please cover these cases, so that a regression that loses a user's older file or garbles an error message is caught. No existing check may be weakened.

The interface of OutputFile promises more than the tests pin down. It says that text goes into a temporary file next to the target and that Commit gives that file its name. It also says that symbolic links keep pointing to the result, that a target such as a pipe is written directly, and that every member throws InputError with "path: cannot be written: fault". The present tests check a part of this, so I want to add the missing part without touching the program.

The first gap is the time before Commit. The test LeavesNothingWithoutCommit starts from an empty folder, writes "half" to a name that does not exist yet, and expects the folder to stay empty. That says nothing about an older file at the same path. An implementation that truncates the older file and restores it in Commit or in the destructor could probably get past that test, although a reader of the file would see the damage in between.

I therefore want a test that looks at the target while the OutputFile is still alive. The file x holds "older", and the test writes "new" and then "er". Before Commit, reading x must give "older"; after Commit it must give "newer", and x must be the only name in the folder. Splitting the text over two calls costs nothing and also pins down that a second Write appends to the first one instead of replacing it.

The second gap concerns links. The present test goes through one link that points straight at the target, and then checks the target's text, the link itself and the names in the folder. OutputFile describes its target as the file to which the path leads through symbolic links, in the plural. Code that resolves a single level would satisfy the present checks and still replace the inner link of a chain with a regular file.

I extend that test instead of writing another one, because the folder already has the right state. A further link named outer points to link, which points to target. Writing "newest" through outer must leave "newest" in target, while link and outer both remain links and the folder holds exactly target, link and outer. With an implementation that follows only one level, the check that link is still a link would fail. The existing checks for the single link stay in front, unchanged.

The third gap is the pipe. A pipe must not be replaced by a regular file, because the process at its other end would then never receive the text. I could use /dev/null as a target that is not a regular file, but it discards what it gets, so such a test could not tell whether the text arrived. A named pipe in the temporary folder lets me read the text back and look at the file type afterwards.

The pipe needs some care, because opening it for writing normally waits until a reader exists. The test opens the reading end first, with O_NONBLOCK, so neither side waits for the other. After "text" has been written and committed, a read into a 16-byte buffer must return a count of 4 and the bytes "text". If nothing arrives, a non-blocking read returns at once, so a broken implementation gives a failed check and not a test that hangs. Four bytes are far below the capacity of a pipe, so the write does not block either.

A second thread as the reader would also work, but it brings a join and a possible hang when the writer throws early. OutputFile is also documented as not shared between threads, and a test that needs no threads keeps that question out of the way. The price is a few POSIX calls, which need fcntl.h and unistd.h; mkfifo comes from sys/stat.h, which is included already.

The fourth gap is failure. RefuseUnwritable has a check of its whole message, but nothing comparable covers OutputFile itself. Two situations matter. One is a path whose folder does not exist, where the system supplies the fault. The other is a call of Fail, where the caller supplies it after part of the text has already been written.

For missing/x the expected message is the path followed by ": cannot be written: No such file or directory". I go through WriteFile here, so the test does not depend on whether the constructor or a later member throws; the interface promises the same message for all of them. For Fail, the test writes "half" to an existing x and then fails with "half is not enough". The exception must carry the path of x and that fault. Afterwards x must still read "older" and be the only name in the folder, because the OutputFile is destroyed without Commit while the exception propagates.

Three checks now compare a message of the same form, so I put the common part into a small matcher, CannotBeWritten, which takes the path and the fault. The existing check for RefuseUnwritable(bad) uses it as well. Its strength does not change: it still requires an InputError, and it still compares the complete message. The check for the folder itself keeps its EndsWith, because the path there comes from an empty name and I do not want to fix how its end is spelled.

The last gap is small. In the test for an ignored SIGHUP, the child creates an OutputFile, raises the signal and commits, but it never writes anything. The parent then only finds the name x. An empty x satisfies that today, so a signal that silently emptied the temporary file would go unnoticed. When the child writes "newer" before the raise, the parent can require that x reads "newer", which shows that the text survives the ignored signal and reaches the target.

I leave some cases out on purpose. A link whose target does not exist, and a target without write permission, are not settled by the interface, and the second also depends on the user who runs the tests. A full disk cannot be produced portably inside a temporary folder. Guessing at any of these would turn an accident of the implementation into a requirement.

The description at the top of the test file has to follow. It speaks of one symbolic link and mentions neither pipes nor the failure of OutputFile, so I widen it to match what is checked. The new checks rest on documented behaviour, and the system messages they expect have the wording that the RefuseUnwritable check already relies on. One thing to confirm when the tests run is that Commit accepts a pipe, since a pipe cannot be synchronised to a disk; the interface names pipes as valid targets, so this probably holds already.

@@ -1,19 +1,23 @@
 /*
  * Tests how OutputFile replaces a file only when Commit is called. It keeps the replaced file's
- * permissions, writes through a symbolic link while leaving the link in place, and leaves the old
+ * permissions, writes through symbolic links while leaving the links in place, and leaves the old
  * file alone without Commit or when a signal ends the process. A signal that was ignored stays
- * ignored. RefuseUnwritable has to name the path and the system error in an InputError, and must
- * neither create nor change any file.
+ * ignored. A pipe is written directly and stays a pipe. A failure throws an InputError with the
+ * path and the fault, and keeps the old file. RefuseUnwritable has to name the path and the system
+ * error in an InputError, and must neither create nor change any file.
  */
 #include "tools/files/output_file.h"
 
 #include "tests/tools/temporary_folder.h"
 #include "tools/files/whole_file.h"
 
+#include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Pavex::Tool {
 namespace {
@@ -27,6 +31,11 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Matches a callable that throws an InputError with exactly this path and fault.
+auto CannotBeWritten(std::string const& path, std::string const& fault) {
+  return testing::ThrowsMessage<InputError>(path + ": cannot be written: " + fault);
+}
+
 void WriteFile(std::string const& path, std::string const& text) {
   OutputFile file(path);
   file.Write(text);
@@ -54,6 +63,29 @@
   EXPECT_EQ(folder.Read("target"), "newer");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
   EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("target", "link"));
+
+  // A link to the link leads to the same target.
+  std::filesystem::create_symlink("link", folder.Path("outer"));
+
+  WriteFile(folder.Path("outer"), "newest");
+
+  EXPECT_EQ(folder.Read("target"), "newest");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("outer")));
+  EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("target", "link", "outer"));
+}
+
+TEST(OutputFile, ChangesTheFileOnlyAtCommit) {
+  TemporaryFolder folder;
+  OutputFile file(folder.Write("x", "older"));
+
+  file.Write("new");
+  file.Write("er");
+  EXPECT_EQ(folder.Read("x"), "older");
+
+  file.Commit();
+  EXPECT_EQ(folder.Read("x"), "newer");
+  EXPECT_THAT(folder.Names(), ElementsAre("x"));
 }
 
 TEST(OutputFile, LeavesNothingWithoutCommit) {
@@ -62,6 +94,45 @@
   { OutputFile(folder.Path("x")).Write("half"); }
 
   EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST(OutputFile, WritesDirectlyIntoAPipe) {
+  TemporaryFolder folder;
+  std::string const path = folder.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without a reader, opening the pipe for writing would wait. O_NONBLOCK keeps the reader from
+  // waiting in turn, both here and if no text arrives.
+  int const reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+
+  WriteFile(path, "text");
+
+  std::array<char, 16> bytes{};
+  ssize_t const count = read(reader, bytes.data(), bytes.size());
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes.data(), 4), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_THAT(folder.Names(), ElementsAre("pipe"));
+}
+
+TEST(OutputFile, NamesTheFaultAndKeepsTheOlderFile) {
+  TemporaryFolder folder;
+  std::string const good = folder.Write("x", "older");
+  std::string const bad = folder.Path("missing/x");
+
+  EXPECT_THAT([&] { WriteFile(bad, "text"); },
+              CannotBeWritten(bad, "No such file or directory"));
+  EXPECT_THAT(
+      [&] {
+        OutputFile file(good);
+        file.Write("half");
+        file.Fail("half is not enough");
+      },
+      CannotBeWritten(good, "half is not enough"));
+
+  EXPECT_EQ(folder.Read("x"), "older");
+  EXPECT_THAT(folder.Names(), ElementsAre("x"));
 }
 
 TEST(OutputFileDeathTest, LeavesNothingWhenASignalEndsTheProcess) {
@@ -94,12 +165,14 @@
       {
         std::signal(SIGHUP, SIG_IGN);
         OutputFile file(folder.Path("x"));
+        file.Write("newer");
         raise(SIGHUP);
         file.Commit();
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 
+  EXPECT_EQ(folder.Read("x"), "newer");
   EXPECT_THAT(folder.Names(), ElementsAre("x"));
 }
 
@@ -109,8 +182,7 @@
   std::string const bad = folder.Path("missing/x");
 
   EXPECT_THAT([&] { RefuseUnwritable(bad); },
-              testing::ThrowsMessage<InputError>(
-                  bad + ": cannot be written: No such file or directory"));
+              CannotBeWritten(bad, "No such file or directory"));
   // An empty name gives the folder itself.
   EXPECT_THAT([&] { RefuseUnwritable(folder.Path("")); },
               testing::ThrowsMessage<InputError>(
